Let the user's engine switches decide the trade between speed and memory. A `--renderer-process-limit=` value given after `--webEngineArgs` is followed today by the program's own value, so the user's choice is lost. The hidden-page priority cannot be chosen at all: `--disable-renderer-backgrounding` is always passed, although it costs memory. On a small machine, or when comparing settings, both should be adjustable without a rebuild. A limit given after the marker should stand, and `--allow-renderer-backgrounding`, given in the same place, should keep the program from disabling backgrounding. Without these switches, the engine should get the same arguments as now.

`engineArguments` copies the command line, adds `--webEngineArgs` if no argument matches it, and then appends two switches unconditionally: a `--renderer-process-limit=` computed from the core count, and `--disable-renderer-backgrounding`. The search for the marker yields only a boolean, so nothing looks at what the user wrote after it. The comments present both switches as trade-offs between loading time and memory, yet the program settles them for everyone.

Take a machine with four cores and the command line `prog --webEngineArgs --renderer-process-limit=1`. At present the result is those three arguments, then `--renderer-process-limit=4`, then `--disable-renderer-backgrounding`. Chromium keeps the last value when a switch is repeated, as far as I know, so the user's 1 has no effect. With the new behaviour the result is the three arguments followed by `--disable-renderer-backgrounding` alone, and the limit of 1 is the only one present. For plain `prog` both versions give `prog --webEngineArgs --renderer-process-limit=4 --disable-renderer-backgrounding`.

I could put the program's switches directly after the marker, so that the user's come last and win. That would rest on how the engine resolves duplicates, it would reorder the arguments for everyone who passes the marker, and it would do nothing for backgrounding, which is a switch without a value. Leaving out the program's limit when the user has given one is plainer, and the resulting list says exactly what was decided.

Backgrounding needs a name of its own, because Chromium has no switch that undoes `--disable-renderer-backgrounding`. I take `--allow-renderer-backgrounding` as the program's own switch and keep it among the engine's, since both settings concern the engine and belong in one place. It stays in the argument list: Chromium ignores switches it does not know, and leaving it there means that every argument the user gave is still present in its original order. For `prog --webEngineArgs --allow-renderer-backgrounding` on four cores, the present code appends the limit of 4 and the disabling switch, whereas the new code appends only the limit.

Only arguments after the marker should count, because Qt WebEngine passes on only those. A limit written before the marker, or on a command line without one, never reaches Chromium, so the program's own limit must still be added. Using `std::find_if` to get the marker's position handles this without a special case: when there is no marker, the position is `arguments.end()`, and both searches run over an empty range and find nothing. The searches also have to finish before the first `emplace_back`, since growing the vector may invalidate the iterator.

The marker keeps its case-insensitive comparison, while the two switches are matched exactly, in lower case and with two dashes. The limit is recognised by its prefix including the equals sign, so a bare `--renderer-process-limit` without a value does not suppress the computed one. I do not validate the value or clamp it: the range of 2 to 8 bounds the program's guess, and someone who asks for 1 or 12 should get that number. A malformed value goes to the engine as it was written, as it does now.

`engineArguments` is a public static function that returns a vector, so tests can check it without starting the engine. They should pin that a plain command line still ends with the marker, one limit between 2 and 8, and the disabling switch; that a limit after the marker is the only limit in the result; that a limit before the marker does not replace the program's; and that the allowing switch removes only `--disable-renderer-backgrounding`. A marker in another letter case, such as `--webengineargs`, deserves a case too, because the user's switches must be recognised after it as well.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr char engineMarker[] = "--webEngineArgs";
+constexpr char processLimit[] = "--renderer-process-limit=";
+// The program's own switch, given among the engine's: Chromium has none that
+// undoes --disable-renderer-backgrounding, and ignores those it does not know.
+constexpr char allowBackgrounding[] = "--allow-renderer-backgrounding";
+
+bool isEngineMarker(const std::string &argument)
+{
+    return QString::fromStdString(argument).compare(QLatin1String(engineMarker), Qt::CaseInsensitive) == 0;
+}
+
+bool setsProcessLimit(const std::string &argument)
+{
+    return argument.rfind(processLimit, 0) == 0;
+}
+
+} // namespace
 
 ApplicationArguments::ApplicationArguments(int argc, char **argv) : m_strings(engineArguments(argc, argv))
 {
@@ -23,24 +43,28 @@
 std::vector<std::string> ApplicationArguments::engineArguments(int argc, char **argv)
 {
     std::vector<std::string> arguments(argv, argv + argc);
-    // Qt WebEngine hands Chromium only the arguments after this marker.
-    const bool marked = std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
-        return QString::fromStdString(argument).compare(QLatin1String("--webEngineArgs"), Qt::CaseInsensitive) == 0;
-    });
-    if (!marked)
-        arguments.emplace_back("--webEngineArgs");
+    // Qt WebEngine hands Chromium only the arguments after this marker. What
+    // the user asks for there goes before the program's own choices below.
+    const auto marker = std::find_if(arguments.begin(), arguments.end(), isEngineMarker);
+    const bool limitGiven = std::any_of(marker, arguments.end(), setsProcessLimit);
+    const bool backgroundingAllowed = std::find(marker, arguments.end(), allowBackgrounding) != arguments.end();
+    if (marker == arguments.end())
+        arguments.emplace_back(engineMarker);
     // Pages share a few renderer processes, one per core: a renderer per page
     // (or per site) costs a process start per page and most of the memory, a
     // single renderer leaves the other cores idle while it parses and lays out
     // every page of a site in turn.
-    const int renderers = std::clamp(QThread::idealThreadCount(), 2, 8);
-    arguments.emplace_back("--renderer-process-limit=" + std::to_string(renderers));
+    if (!limitGiven) {
+        const int renderers = std::clamp(QThread::idealThreadCount(), 2, 8);
+        arguments.emplace_back(processLimit + std::to_string(renderers));
+    }
     // The pages load out of view while the user waits for them. A renderer
     // that holds only hidden pages is otherwise taken for one in the
     // background: run at a lower priority, its script engine saving memory
     // at every turn. That took a quarter of the time a list of documents
     // took to load, to hold a tenth less memory.
-    arguments.emplace_back("--disable-renderer-backgrounding");
+    if (!backgroundingAllowed)
+        arguments.emplace_back("--disable-renderer-backgrounding");
     return arguments;
 }
 
